A successful write or remove of a highlight file can be undone by a power loss. The file's contents are synced before the rename, but the directory entry that the rename or the unlink changes is not. After a crash the old highlights can be back although the call returned true. Once either call has changed the directory, it should ask the system to put that change on disk too, at the cost of one more sync. Some directories cannot be opened or synced, so this step is best effort, and both calls keep returning what they return today.

The present write is careful about the contents. It calls fsync on the temporary file, closes it, checks error() and then renames the temporary name over path. That order means that the data is on disk before it becomes visible under path. The rename itself, however, changes the directory and not the file, and nothing after it syncs the directory. write returns true as soon as rename returns 0.

remove has the same gap in a simpler form. It calls unlink and returns true when the result is 0. The unlink also changes only the directory, and that change may stay in memory for some time. If the power goes during that time, the entry can still be there at the next start, and a user who cleared the highlights sees them again. For write the equivalent is that the name still leads to the old file, so the latest highlights are missing even though their bytes were synced.

POSIX systems offer a direct remedy: open the containing directory read-only and call fsync on that descriptor. I want one helper that does this for a given file name and is called after a successful rename and after a successful unlink. Making the fsync on the temporary file do more is no alternative, because it runs before the rename and cannot cover a change that has not happened yet. QSaveFile would replace the whole temporary-file sequence, which is far more than this need calls for, and it would do nothing for remove.

The main decision is what to do when the directory sync fails. By then the rename has already happened, so the new file stands under path. The header promises that a failed write leaves the old file as it was, and returning false at that point would break the promise. The same holds for remove, which promises true when the file is gone afterwards. I therefore make the sync best effort: the helper returns nothing, and the result still depends on the rename or the unlink alone.

This is not only a theoretical case. A directory with write and search permission but no read permission lets a process create, rename and unlink files in it, yet opening it with O_RDONLY fails. Some file systems may also refuse fsync on a directory descriptor. Both calls work in such places today, and they have to go on working there. The helper returns early when open gives a negative descriptor, and it ignores the result of fsync before closing the descriptor.

The helper needs the parent directory in the form that the system calls take. I work on the encoded bytes, the same ones that rename and unlink receive, so there is no second conversion that might disagree with the first. For "/data/marks.hl" the last slash is at index 5, and the directory is "/data". For "marks.hl" there is no slash, lastIndexOf gives -1, and the directory is ".". For "/marks.hl" the slash is at index 0, and cutting there would leave an empty name, so at least one byte is kept and the result is "/".

Take write with path "/data/marks.hl". Under the present lines the sequence ends with the rename of "/data/marks.hl.tmp" to "/data/marks.hl", and write returns true. Under the new lines the same rename is followed by opening "/data", an fsync on it and a close, and then write returns true. If the rename fails, no directory sync takes place: the temporary file is unlinked and the result is false, as now. A temporary file that comes back after a crash in that branch does no harm to the file under path, so I do not spend a sync on it.

For remove with path "marks.hl", an existing file is unlinked, "." is synced, and the result is true. If the file is missing, unlink fails with ENOENT, and remove returns true without a sync, because this call has changed nothing. Any other error still gives false. I test errno directly after the failed unlink, before any other system call can overwrite it. The encoded name is computed before the unlink for the same reason, and also because the helper needs it again.

The visible cost is time: each successful write gets a second sync, and each successful remove of an existing file gets its first. Highlights are probably saved at the pace of user actions, so I consider this acceptable, but a caller that writes in a tight loop would notice it. The comment at the top of the file describes the write sequence, so it should also mention the directory step and the fact that its failure is not reported.

An ordinary unit test cannot show durability, since that would take a simulated power loss. What tests can pin down is that results do not change. I would cover a write followed by a remove with a bare relative name, and the same pair in a directory with mode 0300, run as an ordinary user, where both must return true. A remove of a missing file must still give true, and a remove of a directory must still give false and leave the directory standing.

@@ -2,6 +2,8 @@
  * Stores highlight ranges as a flat run of signed 32-bit little-endian fields after one header
  * field. read skips the header and pairs the following fields into start and end; write builds the
  * whole buffer in memory, writes it to a temporary file, syncs it and renames it over the target.
+ * After the rename, and after the unlink in remove, the directory is synced as well, so that the
+ * change of name outlasts a power loss; a failure of that last step is not reported.
  * All three entry points first reject a path holding a NUL.
  */
 #include "highlightfile.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace HighlightFile {
@@ -31,6 +34,30 @@
 bool isUsableName(const QString &path)
 {
     return !path.contains(QChar(0));
+}
+
+// The directory that holds the entry called name, both encoded for the system calls.
+QByteArray directoryOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // Right under the root the slash is itself the directory, so keep it.
+    return name.left(qMax(slash, qsizetype(1)));
+}
+
+// Puts a rename or unlink of name on disk: fsync on the file covers its data,
+// not its entry in the directory. Best effort, because the change has already
+// happened and can no longer be reported as failed. A directory may also allow
+// changes but no reading, and then it cannot be opened here.
+void syncDirectoryOf(const QByteArray &name)
+{
+    const QByteArray directory = directoryOf(name);
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -77,10 +104,14 @@
     const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     const QByteArray temp = QFile::encodeName(tempPath);
+    const QByteArray name = QFile::encodeName(path);
     // Checking error() after close() also catches a failure while closing.
     if (written && file.error() == QFileDevice::NoError
-        && std::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+        && std::rename(temp.constData(), name.constData()) == 0) {
+        // Without this a power loss could bring the old file back under path.
+        syncDirectoryOf(name);
         return true;
+    }
     ::unlink(temp.constData());
     return false;
 }
@@ -89,8 +120,13 @@
 {
     if (!isUsableName(path))
         return false;
+    const QByteArray name = QFile::encodeName(path);
     // unlink, not QFile::remove(): a directory standing at the path must stay.
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    if (::unlink(name.constData()) != 0)
+        return errno == ENOENT; // Nothing was there, so there is nothing to sync.
+    // Without this a power loss could bring the removed file back.
+    syncDirectoryOf(name);
+    return true;
 }
 
 } // namespace HighlightFile
